The ODBC action tests read results of at most three rows. The worker may run ahead of the reader by up to 64 records and must then wait for room, so no ODBC test makes it wait and go on again. A lost, doubled or mixed-up row in a longer result would go unnoticed. We want long results covered: with a prompt and a pausing reader, with lengths around that limit, without created variables, when killed with rows probably still waiting, and with a second run pending behind the first. Existing checks must stay.

The ODBC action is a threaded action that delivers many records in one run. Its worker fetches ahead, and Poll hands over one record at a time. At most kRecordsInFlight records, which is 64, wait at once. A worker that has filled all of them waits until Poll has freed kResumeAfterFree of them, which is 32, or until Kill asks it to stop. That waiting and resuming is where I expect a row to be lost or repeated if the hand-over is ever wrong.

The data in the tests cannot get there. The table items ends with the row whose id is 3, and the table empty has no rows. With three rows the worker fills at most three of the 64 places, so it never waits for room and Poll never has a waiting worker to resume. Every multi-row check on these tables passes whether or not that part works.

So the fixture needs a longer result. I add a table called many with three times kRecordsInFlight plus five rows, which is 197. I derive the count from the action's own constant and do not write 197, so that the table still outgrows the limit if somebody raises it. Three full rounds and a short fourth one mean that the result does not stop exactly on a boundary.

The content of the rows matters as much as their number. The 64 records are members of the object and are probably reused in turn, so row 1 and row 65 should share a place. If a value survived from the earlier row, identical rows would hide it. Every fifth row is therefore null except for its id, and the labels differ in length. Row 1 has qty 10 and the label "row 1x", while row 65 is null and has to come out as 0 and an empty text. Row 49 has 49 trailing letters and row 113 has 13, so a leftover tail would show as well.

I compute the expected values with the same small functions that build the INSERT, so the table and the checks cannot drift apart. This is not circular, because the values pass through the database, the driver and the action on their way back. All rows go into one INSERT, as separate statements would each be a transaction of their own and would slow down the set-up for every test in the program.

Reading a range of rows and checking them is needed in several tests, so it becomes a member of OBJECT_UNDER_TEST called TakeManyRows. It polls once per row and checks the record number, the id, qty, label and the result code. It uses ASSERT and not EXPECT, because one lost row makes all later rows wrong and would bury the first failure under hundreds of others. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop too.

The first new test reads all 197 rows in three ways: without a pause between rows, in batches of 50 and in batches of 7. In each pause the worker can run ahead until it has to wait. After a pause the context must still show the last row that was taken, because the engine follows the links with that context, and a record fetched ahead must not leak into it. Before the first poll the context must have no record number at all, and the result code must still be ResultNone.

The pauses are only an encouragement for the worker. No check says how far it got, so a slow machine weakens what a pause exercises but cannot turn a correct program red. I considered measuring how long Kill takes, to prove that a waiting worker is woken and not ended by force. I leave that out, because such a check would depend on the load of the machine.

The second test covers the lengths at which an off-by-one mistake would sit: 63, 64, 65 and 128 rows. With 63 rows the worker may well have finished before the first poll, and the end must still come only after every record before it. This test sets StopOnEOF to "0" and expects PollEnd, while the test with pauses uses the default and expects PollStop, so both endings are reached after a long result.

The CreateVars test looks at the first row only. I add a block that reads all 197 rows with CreateVars set to "0" and expects PollMulti for each of them with the context still empty. After the last row it checks only the answer PollStop and the code ResultOutOfData. The present checks do not say whether the final count is written in that mode, so I do not assert it.

Kill gets a test of its own beside the existing one. It takes 1, 32, 64 or 65 rows, pauses so that further rows are probably waiting, and then kills and resets. The context must still show the last row taken, because records not yet taken are lost with the run. The test then empties that context and reads the whole result again into it. A stale record would appear as a wrong row at the start of the second run, and a stale counter would probably show up in the record numbers or at the end.

The test of the pending run needs more than a new statement. It waits for six entries and reads one character after "Q.RecordNr=". For "Q.RecordNr=3" that gives "3", but for "Q.RecordNr=12" it gives "1", so a long result could not be compared at all. I read the whole number with atoi instead, which gives 3 and 12. An entry without a record number becomes 0, which no row has, and so takes over the role of the "?".

I move the pool set-up of that test into a function that takes the statement and the number of rows in one run, and the test calls it for both tables. The function returns nothing and fills a vector, because gtest allows a fatal ASSERT only in functions returning void and StartTaskPool is checked with one. For items the expected list is still 1, 2, 3, 1, 2, 3, so the old check is kept. For many it is 1 to 197 twice, compared in exact order. That relies on the sink's runs starting in the order in which they were queued, just as the short case already does.

The tick limit stays at 20000, which leaves ample room for the 394 entries of two long runs. If rows fail to arrive, the loop still ends and the comparison fails. The tests change no rows, so many can be shared between them just as items is, and the action itself needs no change.

@@ -30,6 +30,20 @@
 // At 3000 characters the note still fits the 4000-byte buffer of Text, so a mismatch on it means
 // that the action cut the value short, not the test.
 const std::string kLongNote(3000, 'n');
+
+// The worker may have kPlaces records waiting that no Poll has taken yet. The table many has enough
+// rows to fill all the places three times and to end inside a fourth round.
+const int32_t kPlaces = static_cast<int32_t>(ACTION_ODBC::kRecordsInFlight);
+const int32_t kManyRows = 3 * kPlaces + 5;
+
+// What the rows of many hold. Every fifth row is null except for its id, and the labels differ in
+// length, so that a value left over from an earlier record would show.
+bool ManyIsNull(int32_t row) { return row % 5 == 0; }
+int32_t ManyQty(int32_t row) { return ManyIsNull(row) ? 0 : 10 * row; }
+std::string ManyLabel(int32_t row) {
+    if (ManyIsNull(row)) return "";
+    return "row " + std::to_string(row) + std::string(row % 50, 'x');
+}
 
 // getenv answers null for an unset name, and a std::string must not be built from null; unset and
 // empty therefore both come back as "", which SetUp checks for.
@@ -81,6 +95,21 @@
     }
     if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
     return ok;
+}
+
+// One INSERT for all the rows of many: as separate statements each row would be a transaction of
+// its own, which makes the set-up slow.
+std::string ManyRowsInsert() {
+    std::string sql = "INSERT INTO many VALUES";
+    for (int32_t row = 1; row <= kManyRows; ++row) {
+        if (row > 1) sql += ",";
+        sql += "(" + std::to_string(row);
+        if (ManyIsNull(row))
+            sql += ", NULL, NULL)";
+        else
+            sql += ", " + std::to_string(ManyQty(row)) + ", '" + ManyLabel(row) + "')";
+    }
+    return sql;
 }
 
 // Prepares the data sources and the database once for the whole program. The tests share these
@@ -123,6 +152,8 @@
             "INSERT INTO items VALUES(3, -4, 'Cy', 0.5, '2020-12-31', '23:59:58',"
             " '2020-12-31 23:59:58', '" + kLongNote + "')",
             "CREATE TABLE empty(x INTEGER)",
+            "CREATE TABLE many(id INTEGER, qty INTEGER, label TEXT)",
+            ManyRowsInsert(),
         }));
     }
 };
@@ -164,6 +195,19 @@
         VARIABLE* v = context.FindVariable(name);
         return v != nullptr && v->Type() == VarLong ? v->LongValue() : -999;
     }
+    // Takes the rows first to last of many, one poll each, and checks every column. It stops at the
+    // first wrong row, since one lost row would make all the later ones wrong as well.
+    void TakeManyRows(int32_t first, int32_t last) {
+        for (int32_t row = first; row <= last; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_EQ(Next(), PollMulti);
+            ASSERT_EQ(Long("Q.RecordNr"), row);
+            ASSERT_EQ(Long("Q.id"), row);
+            ASSERT_EQ(Long("Q.qty"), ManyQty(row));
+            ASSERT_EQ(Text("Q.label"), ManyLabel(row));
+            ASSERT_EQ(context.ResultCode(), ResultOk);
+        }
+    }
     // "key" of every level-3 report, the detail level left out.
     std::vector<std::string> Problems() {
         // The statement itself is reported at level 4, so a run without trouble gives an empty
@@ -178,6 +222,7 @@
 // The ORDER BY fixes the order of the rows, so that the id of a row equals its record number in
 // the tests below.
 const char* const kAllItems = "SELECT * FROM items ORDER BY id";
+const char* const kAllMany = "SELECT * FROM many ORDER BY id";
 
 }  // namespace
 
@@ -305,6 +350,57 @@
         // The statement is reported, as detail, before it runs.
         ASSERT_FALSE(t.log.WithKey(kAllItems).empty());
         EXPECT_EQ(t.log.WithKey(kAllItems)[0].level, 4);
+    }
+}
+
+// A result longer than the records that may wait: the worker has to stop for
+// the reader and go on again, and no row may be lost, doubled or mixed with
+// another. The pauses let the worker run ahead; no check depends on how far
+// it came.
+TEST(OdbcRun, ResultLongerThanTheWaitingRecords) {
+    // The number of rows taken between two pauses; the first reader takes them all at once.
+    for (int32_t batch : {kManyRows, 50, 7}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        OBJECT_UNDER_TEST t(kAllMany, "1");
+        t.odbc.Execute(&t.context);
+        Sleep(100);
+        // Rows fetched ahead stay out of the context until a poll takes them.
+        EXPECT_EQ(t.Text("Q.RecordNr"), "(none)");
+        EXPECT_EQ(t.context.ResultCode(), ResultNone);
+        for (int32_t first = 1; first <= kManyRows; first += batch) {
+            const int32_t end = first + batch - 1;
+            const int32_t last = end < kManyRows ? end : kManyRows;
+            ASSERT_NO_FATAL_FAILURE(t.TakeManyRows(first, last));
+            Sleep(20);
+            // The context still shows the row taken last, whatever was fetched in the pause.
+            EXPECT_EQ(t.Long("Q.RecordNr"), last);
+            EXPECT_EQ(t.Long("Q.id"), last);
+            EXPECT_EQ(t.context.ResultCode(), ResultOk);
+        }
+        EXPECT_EQ(t.Next(), PollStop);
+        EXPECT_EQ(t.Long("Q.RecordNr"), kManyRows);
+        EXPECT_EQ(t.context.ResultCode(), ResultOutOfData);
+        EXPECT_TRUE(t.Problems().empty());
+    }
+}
+
+// Lengths around the number of records that may wait. The worker of a result
+// that fits may have ended before the first poll; the end must still come
+// after every row.
+TEST(OdbcRun, ResultsThatJustFillTheWaitingRecords) {
+    for (int32_t rows : {kPlaces - 1, kPlaces, kPlaces + 1, 2 * kPlaces}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::string statement =
+            "SELECT * FROM many WHERE id <= " + std::to_string(rows) + " ORDER BY id";
+        OBJECT_UNDER_TEST t(statement.c_str(), "1", "0");
+        t.odbc.Execute(&t.context);
+        Sleep(100);
+        ASSERT_NO_FATAL_FAILURE(t.TakeManyRows(1, rows));
+        EXPECT_EQ(t.Next(), PollEnd);
+        EXPECT_EQ(t.Long("Q.RecordNr"), rows);
+        EXPECT_EQ(t.context.ResultCode(), ResultOutOfData);
+        EXPECT_EQ(t.Next(), PollEnd);
+        EXPECT_TRUE(t.Problems().empty());
     }
 }
 
@@ -402,6 +498,18 @@
         EXPECT_EQ(t.context.First(), nullptr);
     }
     {
+        // In a long result every row is still answered for, though none leaves a variable.
+        OBJECT_UNDER_TEST t(kAllMany, "1");
+        t.odbc.SetAttributeByName("CreateVars", "0");
+        t.odbc.Execute(&t.context);
+        for (int32_t row = 1; row <= kManyRows; ++row) {
+            ASSERT_EQ(t.Next(), PollMulti) << "row " << row;
+            ASSERT_EQ(t.context.First(), nullptr) << "row " << row;
+        }
+        EXPECT_EQ(t.Next(), PollStop);
+        EXPECT_EQ(t.context.ResultCode(), ResultOutOfData);
+    }
+    {
         OBJECT_UNDER_TEST t("SELECT * FROM {Table}");
         t.odbc.SetAttributeByName("ClearVars", "1");
         t.context.SetTextVariable("Table", "items");
@@ -464,10 +572,38 @@
     EXPECT_STREQ(id, "1");
 }
 
-// A second run that becomes pending while the first still delivers waits:
-// it takes none of the first run's rows, and starts from row 1 once the
-// first run has ended.
-TEST(OdbcRun, PendingRunTakesNoRowOfTheEarlierRun) {
+// Kill while fetched rows wait and the worker may be waiting for room: the
+// rows not taken are lost with the run, and the next run delivers the whole
+// result from its first row.
+TEST(OdbcRun, KillWithRowsWaitingThenTheWholeResultAgain) {
+    const int32_t half = static_cast<int32_t>(ACTION_ODBC::kResumeAfterFree);
+    for (int32_t taken : {1, half, kPlaces, kPlaces + 1}) {
+        SCOPED_TRACE("killed after row " + std::to_string(taken));
+        OBJECT_UNDER_TEST t(kAllMany, "1");
+        t.odbc.Execute(&t.context);
+        ASSERT_NO_FATAL_FAILURE(t.TakeManyRows(1, taken));
+        Sleep(100);
+        t.odbc.Kill();
+        t.odbc.Reset();
+        EXPECT_EQ(t.odbc.Poll(), PollEnd);
+        // None of the waiting rows reached the context.
+        EXPECT_EQ(t.Long("Q.RecordNr"), taken);
+        EXPECT_EQ(t.Long("Q.id"), taken);
+        // Emptied, so that whatever is read below comes from the second run.
+        t.context.ClearVariables();
+        t.context.SetResultCode(ResultNone);
+        t.odbc.Execute(&t.context);
+        ASSERT_NO_FATAL_FAILURE(t.TakeManyRows(1, kManyRows));
+        EXPECT_EQ(t.Next(), PollStop);
+        EXPECT_EQ(t.Long("Q.RecordNr"), kManyRows);
+        EXPECT_EQ(t.context.ResultCode(), ResultOutOfData);
+    }
+}
+
+// Lets an event start the statement on two ticks in a row and collects the
+// record numbers that an action behind it saw, in the order of its runs.
+static void RecordNumbersOfTwoRuns(const char* statement, int32_t rowsOfOneRun,
+                                   std::vector<int32_t>* numbers) {
     pooltest::ReportLog reports;
     TASK_POOL pool;
     auto* event = new pooltest::SCRIPTED_EVENT(&pool, "E", std::vector<int>{1, 2});
@@ -476,7 +612,7 @@
     odbc->SetAttributeByName("Name", "Query");
     odbc->SetAttributeByName("Qualifier", "Q");
     odbc->SetAttributeByName("Datasource", "plmtest");
-    odbc->SetAttributeByName("Statement", kAllItems);
+    odbc->SetAttributeByName("Statement", statement);
     odbc->SetAttributeByName("MultiExecute", "1");
     OBJECT_PLUG* in = new OBJECT_PLUG(PlugIn, 0, 0, 1, -1);
     OBJECT_PLUG* out = new OBJECT_PLUG(PlugOut, 0, 0, 2, -1);
@@ -488,21 +624,40 @@
     pool.AddLink(new OBJECT_LINK(event->FirstPlug(), in));
     pool.AddLink(new OBJECT_LINK(out, sink->In()));
     ASSERT_EQ(pool.StartTaskPool(), 0);
-    // Six is two runs of three rows. The limit on ticks ends the loop if rows fail to arrive, and
-    // the comparison below then fails; the sleep gives the worker time to connect and fetch.
-    for (int tick = 0; tick < 20000 && sink->seen.size() < 6; ++tick) {
+    // The limit on ticks ends the loop if rows fail to arrive, and the caller's comparison then
+    // fails; the sleep gives the worker time to connect and fetch.
+    const size_t wanted = 2 * static_cast<size_t>(rowsOfOneRun);
+    for (int tick = 0; tick < 20000 && sink->seen.size() < wanted; ++tick) {
         pool.TickTaskPool();
         Sleep(1);
     }
-    std::vector<std::string> rows;
     for (const std::string& seen : sink->seen) {
-        // "Q.RecordNr=" is 11 characters long, so the digit stands at offset 11; one character is
-        // enough because the numbers end at 3. A "?" marks an entry without a record number.
+        // "Q.RecordNr=" is 11 characters long, so the number starts at offset 11; atoi stops at the
+        // first character behind it. 0, which no row has, marks an entry without a record number.
         size_t at = seen.find("Q.RecordNr=");
-        rows.push_back(at == std::string::npos ? "?" : seen.substr(at + 11, 1));
-    }
-    // Had the second run taken rows of the first, the numbers would mix or a run would come up
-    // short, so the exact order is compared.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+        numbers->push_back(at == std::string::npos ? 0 : atoi(seen.c_str() + at + 11));
+    }
     pool.StopTaskPool();
 }
+
+// A second run that becomes pending while the first still delivers waits:
+// it takes none of the first run's rows, and starts from row 1 once the
+// first run has ended. In the long result the first run's worker also has
+// more rows than may wait at a time.
+TEST(OdbcRun, PendingRunTakesNoRowOfTheEarlierRun) {
+    struct CASE {
+        const char* statement;
+        int32_t rows;
+    } cases[] = {{kAllItems, 3}, {kAllMany, kManyRows}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.statement);
+        std::vector<int32_t> expected;
+        for (int run = 0; run < 2; ++run)
+            for (int32_t row = 1; row <= c.rows; ++row) expected.push_back(row);
+        std::vector<int32_t> numbers;
+        ASSERT_NO_FATAL_FAILURE(RecordNumbersOfTwoRuns(c.statement, c.rows, &numbers));
+        // Had the second run taken rows of the first, the numbers would mix or a run would come up
+        // short, so the exact order is compared.
+        EXPECT_EQ(numbers, expected);
+    }
+}
